On a surface image, the multiply draw mode is not honoured by nearest-sampled stretches. An unmirrored nearest stretch in multiply mode brightens the destination, because it is drawn as additive, and a mirrored stretch in multiply mode draws nothing. Shadows and shading overlays therefore come out wrong or vanish once they are scaled. Both stretches should darken the destination by the source colour, respecting the source's alpha and the tint with its alpha, on 16-bit and 32-bit surfaces. Normal and additive stretches, and the treatment of draw modes outside the three defined ones, must stay as they are.

The draw modes are normal, additive and multiply, but the sampling part of StretchOnSurface distinguishes only two. After the normal branch returns, everything else goes through the TablesFit check and on to surface::MakeAdditiveRule. A caller that passes kDrawModeMultiply for an unmirrored stretch therefore gets an additive one. The mirrored case is stopped earlier: the condition before the surface is locked returns false for any mirrored mode that is neither kDrawModeNormal nor kDrawModeAdditive, so a mirrored multiply draws nothing.

This is a gap and not a limit of surface images, because DDImage already declares BlitMultiply and BlitMirroredMultiply for unscaled blits. Multiply is supported until the picture is scaled. The additive result is the worse of the two failures, since it moves the destination the opposite way: an overlay that should darken the picture brightens it.

Take a 32-bit surface with a destination channel of 200 and an opaque source channel of 128, untinted and unmirrored. Under the present lines the two are added, and since the display's add tables saturate at the channel maximum, the result is 255. With the new rule the factor is 256 - 255 + 128, which is 129, and 200 * 129 >> 8 gives 100. Mirrored, the same pixel stays at 200 today and becomes 100 as well.

The natural place for this is another per-pixel rule next to the ones the sampling loop already takes. The loop asks a rule two things, whether to skip a source pixel and what to write, so clipping, stepping, mirroring and the palette form need no change. The alternative would be to stretch into a temporary image and hand that to BlitImage or BlitMirrored. That costs an allocation and a second pass per draw, only to reach a per-pixel formula that fits in a few lines here.

The formula follows from the display-format pixels. Their colour is already multiplied by their alpha, and the alpha sits in the top byte. A multiply that respects alpha keeps the uncovered share of the destination and adds the covered share times the source colour. With premultiplied colour that becomes one factor, 256 minus the alpha plus the colour. Opaque white gives 1 + 255 = 256 and leaves the destination exactly as it was, while opaque black gives 1, which the shift by 8 turns into 0 for a channel of up to 8 bits.

The tint fits the same expression. MultiplyRule scales the pixel's alpha by ta and each colour channel by its tint factor, and it expects those factors to contain ta already. The tr, tg and tb passed to NormalTintedRule are probably computed that way, and I will confirm it before relying on them. An opaque white source with a black tint of alpha 128 then has an alpha of 128 and a colour of 0, so the factor is 128 and a destination channel of 200 becomes 100. A pixel whose alpha comes to 0 after tinting is skipped, so keyed-out pixels leave the destination alone. One rule serves tinted and untinted draws, because a tint factor of 255 returns the colour unchanged.

Channel width needs care, because the factor is in 256ths while a 16-bit surface has 5-bit or 6-bit channels. The rule scales each source channel to 0..255 by its highest value, so 31 in a 5-bit channel counts as 255 and white stays neutral. Scaling up can also take a colour slightly past its own alpha. With an alpha of 248 and a 5-bit channel of 31 the sum is 263, so I cap the factor at 256 to keep multiply from ever brightening and the product inside its channel. The opposite rounding remains: a translucent white whose colour was cut down to 5 bits can darken a bright channel by one step, which I accept.

The highest value is kept at 1 or more, so a layout with an empty channel mask cannot cause a division by zero. The rule uses only the channel masks and not the add tables, so its branch belongs before the TablesFit check: a multiply stretch should not depend on tables it never reads.

The other behaviour stays put. An unmirrored stretch with a mode outside the three still falls through to additive, and a mirrored one still draws nothing, which the comments now say. Because a mirrored multiply now gets as far as WithLockedSurface, it will probably report that it drew, so its caller then drops the memory copies as for the other modes. That is right, since the surface has changed.

Tests should pin the 200 and 128 case on a 32-bit surface, both unmirrored and mirrored, with an asymmetric source so that a wrong direction shows. They should also check that opaque white changes nothing on a 5-6-5 surface, that opaque black clears it, that transparent pixels leave the destination alone, and that a black tint of alpha 128 halves it. I still have to compare the rounding with the unscaled BlitMultiply, which may differ by a step.

@@ -1,6 +1,6 @@
 // Stretched and mirrored-stretched blits onto a surface image: the display's own copy for
-// untinted opaque surface sources, 16.16 nearest sampling in the surface's layout, and the
-// filtered stretch drawn through a temporary image.
+// untinted opaque surface sources, 16.16 nearest sampling in the surface's layout (normal,
+// additive and multiply), and the filtered stretch drawn through a temporary image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +51,44 @@
             return ((((d & ch.mask) * i) + ((p & ch.mask) * tc)) >> 8) & ch.mask;
         };
         return part(t->r, tr) + part(t->g, tg) + part(t->b, tb);
+    }
+};
+
+// Scales the destination by the tinted source colour: opaque white leaves it, opaque black clears
+// it. p's colour is already multiplied by its alpha, so the factor in 256ths is the share the
+// alpha leaves uncovered plus that colour. An opaque 128 gives 1 + 128, about half.
+struct MultiplyRule {
+    // A channel of the surface, its highest value, and its tint factor, which contains ta.
+    struct Part {
+        Channel ch;
+        std::uint32_t top;
+        std::uint32_t tint;
+    };
+    std::uint32_t ta;
+    Part r, g, b;
+
+    MultiplyRule(const Target& t, std::uint32_t alpha, std::uint32_t tr, std::uint32_t tg, std::uint32_t tb)
+        : ta(alpha), r(MakePart(t.r, tr)), g(MakePart(t.g, tg)), b(MakePart(t.b, tb))
+    {
+    }
+    // At least 1 for the highest value: a layout may lack a channel, and the rule divides by it.
+    static Part MakePart(const Channel& ch, std::uint32_t tint)
+    {
+        return Part{ch, std::max<std::uint32_t>(ch.mask >> ch.shift, 1), tint};
+    }
+    bool skip(std::uint32_t p) const { return ((p >> 24) * ta) / 255 == 0; }
+    std::uint32_t operator()(std::uint32_t d, std::uint32_t p) const
+    {
+        const std::uint32_t i = 256 - ((p >> 24) * ta) / 255;
+        auto part = [&](const Part& c) {
+            // To 0..255 whatever the channel's width: 31 in a 5-bit channel counts as 255.
+            const std::uint32_t s = ((p & c.ch.mask) >> c.ch.shift) * 255 / c.top;
+            // Scaling up can carry the colour past its alpha; the cap keeps multiply from
+            // brightening and the product inside the channel.
+            const std::uint32_t f = std::min<std::uint32_t>(i + s * c.tint / 255, 256);
+            return (((d & c.ch.mask) * f) >> 8) & c.ch.mask;
+        };
+        return part(r) + part(g) + part(b);
     }
 };
 
@@ -92,7 +130,8 @@
 
 // Picks the renderer, the memory image, a temporary image, the display's copy or the sampling
 // loop, in that order. True tells the caller to drop the memory copies; false means that nothing
-// was drawn or that the path taken looks after them itself.
+// was drawn or that the path taken looks after them itself. The sampling loop has a rule for each
+// of the three draw modes, mirrored or not.
 bool DDImage::StretchOnSurface(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                const Color& color, int drawMode, bool nearest, bool mirror)
 {
@@ -168,9 +207,10 @@
             return Succeeded(hr);
         }
     }
-    // The mirrored stretch knows two draw modes; unmirrored, whatever is not normal is drawn as
-    // additive.
-    if (display == nullptr || (mirror && drawMode != kDrawModeNormal && drawMode != kDrawModeAdditive))
+    // Mirrored, a mode other than normal, additive and multiply draws nothing; unmirrored, it is
+    // drawn as additive.
+    if (display == nullptr || (mirror && drawMode != kDrawModeNormal && drawMode != kDrawModeAdditive &&
+                               drawMode != kDrawModeMultiply))
         return false;
     const DDInterface& owner = *display;
     return surface::WithLockedSurface(*this, true, [&](const Target& t) {
@@ -205,6 +245,11 @@
                 run(NormalTintedRule{&t, ta, tr, tg, tb});
             return;
         }
+        // Multiply needs the channel masks alone, so it comes before the check of the add tables.
+        if (drawMode == kDrawModeMultiply) {
+            run(MultiplyRule(t, ta, tr, tg, tb));
+            return;
+        }
         if (!surface::TablesFit(&owner, t))
             return;
         run(surface::MakeAdditiveRule(t, owner, color));
